bench_parse times parseBody and then the building and encoding of the configuration, but the server list and velto-sub read a body through SubParser::writeBody, which writes the records as text without building them. That path has no figures, so a slowdown there goes unnoticed. Report time, throughput and peak heap for both forms of writeBody, flushed and with record places, on the plain and the Base64 body, plus the text size and the allocations a link on the plain body. Stop with an error if their text differs from that of parseBody's records. Existing report rows keep their wording and layout.

The timed rounds call velto::SubParser::parseBody on the plain and the Base64 body, and for the Base64 variant they go on to ConfigBuilder::build and toCompactJson. That describes a program that holds every record as a JSON value and encodes the whole document afterwards. As far as I know the program, the server list calls writeBody with a vector of record places, and velto-sub calls it with a function that writes the text out. Neither of those calls is measured, so the benchmark is silent about the code that most needs a figure.

writeBody has two overloads, and they behave differently enough to deserve separate rows. The flushing one hands over the text whenever it has grown to a limit, so its peak heap should stay small whatever the body size. The one with RecordPlaces keeps the entire text and an entry for each record, and its header says that it decodes a Base64 body once instead of twice. A single row would hide exactly the difference that a maintainer wants to see, so I measure each overload on each body.

Speed means little if the two paths produce different text. The header promises that writeBody writes each record as toCompactJson would, separated by commas. The vector overload of toCompactJson gives the same records as one array, so the expected text is the writer's output between square brackets. With two records whose texts are R1 and R2, parseBody and toCompactJson give [R1,R2], while writeBody gives R1,R2, and writesSameText adds the brackets before it compares.

I run that comparison once for each body, before any timing, and a mismatch prints a message to stderr and returns 1. This follows the existing count check, which also refuses to measure when the generator or the parser is wrong. Inside the rounds I compare only counts, since comparing megabytes of text there would lengthen the run and tell me nothing new. In the flushed case the count is the return value of writeBody, and in the other it is the size of places.

The flushed form needs care at its end. The function passed in is called only when the text reaches the limit after a record, so whatever follows the last call is still in the caller's string. If the records come to about 100,000 bytes in all, the default limit of 65,536 gives one call with slightly more than that, and the remaining third or so stays in out. flushBody therefore adds out.size() after the call, and writesSameText appends rest before the closing bracket. Without this the reported text size would be too small and the comparison would fail on a correct writer.

flushBody counts the bytes of a piece and clears it, and does no output. Writing to a file or a pipe would mix the cost of the kernel into a benchmark of the parser. Clearing keeps the string's capacity, which is how a caller that writes the pieces out would probably treat it too.

The present round takes the CPU clock and the wall clock by hand and picks one of four vectors with conditional expressions. Three operations on two bodies would need twelve vectors and three copies of that sequence. I put the two sample lists into Timings and the clock reading into timed, which keeps the current order: CPU start, wall start, the operation, wall end, CPU end. The result goes back to the caller, so its destruction stays outside the measured interval, as it does for records today.

An array of two Timings for each operation, indexed by variant, replaces the conditional expressions. The interleaving of plain and Base64 stays, and now the three ways of reading are interleaved as well. Running all the writer rounds after all the parser rounds would be simpler, but a clock frequency change halfway through would then look like a difference between the two paths.

Within a variant the writers run before parseBody. records lives until the end of the iteration, because the build step needs it for the Base64 body, and I do not want the writers to run while thousands of JSON values occupy the heap. The result of keepBody is a temporary that is gone once its count is taken, so it does not overlap parseBody either. The cost is that parseBody now finds a heap that the writers have just used, so its times may shift a little against earlier runs, and new baselines are advisable.

For memory I keep peakOf as it is. It resets the counters, switches counting on for one operation and returns the peak, and g_allocations still holds the count of the last operation afterwards. The present code reads plainAllocations that way, so I read the writer counts the same way, directly after the matching call on the plain body. The result of keepBody is still held when its statement ends, so the text and the places count towards its peak, while flushBody contributes only its working buffers and the current piece.

The six reading rows have one shape, so printReading prints them. The format must leave the existing rows unchanged, because someone may compare them across runs or cut columns out of them. The label "parseBody plain" has 15 characters and is padded to 16 today, and "parseBody Base64" already has 16, so %-16s before the colon gives the same text. For 20,000 links and a median wall time of 0.040 s, the old and the new code both print 40.00 ms and 500000 links/s.

The flushed rows are labelled writeBody and the others "+ places", and they follow the two parseBody rows so that the comparison is read downwards. One more row, after the existing allocations row, gives the size of the written text and the allocations a link for both forms. The build and encode row, the allocations row and the process peak RSS row keep their text. The peak RSS value covers the whole process, including the new check and the writers, so it may move even though its label does not.

Usage does not change: --links, --rounds and --write-body work as before, and no option selects the new rows. A run takes longer, since each round now reads each body three times instead of once. I think that is acceptable for a tool started by hand, where the number of rounds can be lowered. An empty body also passes the new check, because zero records should give [] from toCompactJson and an empty text from writeBody.

A benchmark has no unit test of its own, but a few things are worth pinning down with a small run. With --links 50 --rounds 1 it should exit with 0 and print six reading rows. The written text should come out smaller than the configuration document, which wraps the same records in further settings. The flushed peak on the default body should lie well below the peak with places. If it does not, either the pieces are not being emptied or writeBody holds more than its header says.

@@ -1,4 +1,5 @@
-// Speed and memory of the link parser and the configuration builder on a realistic body.
+// Speed and memory of the link parser, of its direct text writer and of the configuration builder
+// on a realistic body.
 //
 //   bench_parse [--links N] [--rounds R]      measure (default 20000 links, 9 rounds)
 //   bench_parse --write-body FILE --vless N  write a Base64 body of N VLESS links and exit
@@ -23,6 +24,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Heap accounting: bytes held through operator new, counted only while g_counting is set, so
@@ -86,11 +88,76 @@
     return v[v.size() / 2];
 }
 
+// Wall and CPU times of one operation, one sample a round.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+// Runs the operation once and adds its times to `timings`. The result goes to the caller, so that
+// destroying it is not measured.
+template <typename Operation>
+auto timed(Timings &timings, Operation &&operation)
+{
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    auto result = operation();
+    const auto end = Clock::now();
+    timings.cpu.push_back(cpuSeconds() - cpuStart);
+    timings.wall.push_back(seconds(end - start));
+    return result;
+}
+
 long peakRssKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct FlushedText {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+
+// writeBody with flushing, as velto-sub uses it; the pieces are counted and dropped.
+FlushedText flushBody(std::string_view body)
+{
+    FlushedText result;
+    std::string out;
+    result.records = velto::SubParser::writeBody(body, out, [&result](std::string &piece) {
+        result.bytes += piece.size();
+        piece.clear();
+    });
+    result.bytes += out.size(); // what came after the last flush
+    return result;
+}
+
+struct KeptText {
+    std::string text;
+    std::vector<velto::SubParser::RecordPlaces> places;
+};
+
+// writeBody without flushing, as the server list uses it.
+KeptText keepBody(std::string_view body)
+{
+    KeptText result;
+    velto::SubParser::writeBody(body, result.text, result.places);
+    return result;
+}
+
+// Whether both forms of writeBody give the text of parseBody's records; their times could not be
+// compared otherwise.
+bool writesSameText(std::string_view body)
+{
+    const std::string wanted = velto::toCompactJson(velto::SubParser::parseBody(body));
+    std::string flushed = "[", rest;
+    velto::SubParser::writeBody(body, rest, [&flushed](std::string &piece) {
+        flushed += piece;
+        piece.clear();
+    });
+    flushed += rest;
+    flushed += ']';
+    return flushed == wanted && '[' + keepBody(body).text + ']' == wanted;
 }
 
 int writeBody(const char *path, std::size_t count)
@@ -103,6 +170,14 @@
     }
     std::printf("wrote %s: %zu VLESS links, %.2f MB Base64\n", path, count, double(body.size()) / 1e6);
     return 0;
+}
+
+// One row of the report, for an operation that reads a whole body of `mb` megabytes.
+void printReading(const char *label, const Timings &timings, std::size_t links, double mb, std::size_t heapPeak)
+{
+    const double wall = median(timings.wall), cpu = median(timings.cpu);
+    std::printf("%-16s: %8.2f ms  %9.0f links/s  %6.1f MB/s  heap peak %.1f MB  (CPU time %.2f ms, %.0f links/s)\n",
+                label, wall * 1e3, double(links) / wall, mb / wall, double(heapPeak) / 1e6, cpu * 1e3, double(links) / cpu);
 }
 
 } // namespace
@@ -133,19 +208,26 @@
         return 1;
     }
 
-    // plain and Base64 interleaved, so that drift of the machine touches both alike
-    std::vector<double> plainTimes, encodedTimes, buildTimes, encodeTimes, plainCpu, encodedCpu;
-    std::size_t documentBytes = 0;
+    if (!writesSameText(plain) || !writesSameText(encoded)) {
+        std::fprintf(stderr, "bench_parse: writeBody does not give the text of parseBody's records\n");
+        return 1;
+    }
+
+    // both bodies and all ways of reading them interleaved, so that drift of the machine touches
+    // them alike; [0] is plain, [1] Base64
+    Timings parseTimes[2], flushTimes[2], placesTimes[2];
+    std::vector<double> buildTimes, encodeTimes;
+    std::size_t documentBytes = 0, writtenBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int variant = 0; variant < 2; ++variant) {
-            const double cpuStart = cpuSeconds();
-            const auto start = Clock::now();
-            auto records = velto::SubParser::parseBody(variant == 0 ? plain : encoded);
-            const auto end = Clock::now();
-            (variant == 0 ? plainCpu : encodedCpu).push_back(cpuSeconds() - cpuStart);
-            (variant == 0 ? plainTimes : encodedTimes).push_back(seconds(end - start));
-            if (records.size() != links)
+            const std::string &body = variant == 0 ? plain : encoded;
+            // the writers first, while no records are held
+            const FlushedText flushed = timed(flushTimes[variant], [&] { return flushBody(body); });
+            const std::size_t placed = timed(placesTimes[variant], [&] { return keepBody(body); }).places.size();
+            const auto records = timed(parseTimes[variant], [&] { return velto::SubParser::parseBody(body); });
+            if (flushed.records != links || placed != links || records.size() != links)
                 return 1;
+            writtenBytes = flushed.bytes;
             if (variant == 1) {
                 const auto t0 = Clock::now();
                 const auto document = velto::ConfigBuilder::build(records);
@@ -171,6 +253,12 @@
     const std::size_t plainPeak = peakOf([&] { return velto::SubParser::parseBody(plain); });
     const std::size_t plainAllocations = g_allocations;
     const std::size_t encodedPeak = peakOf([&] { return velto::SubParser::parseBody(encoded); });
+    const std::size_t plainFlushPeak = peakOf([&] { return flushBody(plain); });
+    const std::size_t flushAllocations = g_allocations;
+    const std::size_t encodedFlushPeak = peakOf([&] { return flushBody(encoded); });
+    const std::size_t plainPlacesPeak = peakOf([&] { return keepBody(plain); });
+    const std::size_t placesAllocations = g_allocations;
+    const std::size_t encodedPlacesPeak = peakOf([&] { return keepBody(encoded); });
     const auto records = velto::SubParser::parseBody(encoded);
     const std::size_t buildPeak = peakOf([&] {
         const auto document = velto::ConfigBuilder::build(records);
@@ -178,18 +266,21 @@
     });
 
     const double plainMb = double(plain.size()) / 1e6, encodedMb = double(encoded.size()) / 1e6;
-    const double tp = median(plainTimes), te = median(encodedTimes);
     std::printf("body: %zu links, plain %.2f MB, Base64 %.2f MB; %d rounds, medians\n", links, plainMb, encodedMb, rounds);
-    const double cp = median(plainCpu), ce = median(encodedCpu);
-    std::printf("parseBody plain : %8.2f ms  %9.0f links/s  %6.1f MB/s  heap peak %.1f MB  (CPU time %.2f ms, %.0f links/s)\n",
-                tp * 1e3, double(links) / tp, plainMb / tp, double(plainPeak) / 1e6, cp * 1e3, double(links) / cp);
-    std::printf("parseBody Base64: %8.2f ms  %9.0f links/s  %6.1f MB/s  heap peak %.1f MB  (CPU time %.2f ms, %.0f links/s)\n",
-                te * 1e3, double(links) / te, encodedMb / te, double(encodedPeak) / 1e6, ce * 1e3, double(links) / ce);
+    printReading("parseBody plain", parseTimes[0], links, plainMb, plainPeak);
+    printReading("parseBody Base64", parseTimes[1], links, encodedMb, encodedPeak);
+    printReading("writeBody plain", flushTimes[0], links, plainMb, plainFlushPeak);
+    printReading("writeBody Base64", flushTimes[1], links, encodedMb, encodedFlushPeak);
+    printReading("+ places plain", placesTimes[0], links, plainMb, plainPlacesPeak);
+    printReading("+ places Base64", placesTimes[1], links, encodedMb, encodedPlacesPeak);
     const double tb = median(buildTimes), tc = median(encodeTimes);
     std::printf("build + encode  : %8.2f ms  (build %.2f ms, encode %.2f ms)  document %.2f MB  heap peak %.1f MB\n",
                 (tb + tc) * 1e3, tb * 1e3, tc * 1e3, double(documentBytes) / 1e6, double(buildPeak) / 1e6);
     std::printf("allocations     : %.1f a link (parseBody plain, the list's own growth included)\n",
                 double(plainAllocations) / double(links));
+    std::printf("writeBody text  : %.2f MB  allocations a link: %.1f flushed, %.1f with places (plain body)\n",
+                double(writtenBytes) / 1e6, double(flushAllocations) / double(links),
+                double(placesAllocations) / double(links));
     std::printf("process peak RSS: %.1f MB\n", double(peakRssKb()) / 1e3);
     return 0;
 }
